The shared look repeats its own recipes. `Plate` spells out the navy soft shadow that `SoftShadow` already defines, `Lip` repeats the same read, change and write of an image's shape, `BoldText` and `Label` each set up outline, shadow and tap handling, and the two fades duplicate their guard against a destroyed target. A tweak to one copy can silently leave the others behind, so screens would stop matching. Please have these functions share one statement of each recipe. What they produce today must stay exactly the same, and callers must not need to change.

The functions here exist so that all screens share one look, but the code that produces the look is written out several times. There are three families of repetition: the shadow under an image, the outline and shadow of a text, and the tween that fades an opacity. In each family the copies agree today only because somebody kept them in step by hand. I want each recipe stated once, with the public functions reduced to the values that distinguish them.

The shadow family is the clearest case. `SoftShadow`, `Lip` and `Plate` each copy the image's `ShapeStyle`, set `shadow` to true, set `shadowOffset`, `shadowSoftness` and `shadowColor`, and call `SetShape`. Moreover, `Plate` writes the colour channels 0.05, 0.1 and 0.25 literally, exactly as `SoftShadow` does. If someone warms that navy in `SoftShadow`, every plate keeps the old tint, and nothing in the compiler or the types points at the second copy.

I take the body of `SoftShadow` as the common step, because it already has the right shape: it takes an offset and a softness, and only its colour is fixed. With the colour as a parameter it becomes `WriteShadow`, a file-local function. `SoftShadow` then supplies the navy with the caller's alpha, and `Lip` supplies its own colour, a softness of 1 and an offset of minus `depth`. The comment about editing a copy stays with the code that does it.

`Plate` should call `SoftShadow` and not `WriteShadow`. A plate's shadow is a soft shadow with particular numbers, so going through the public function is what ties the two tints together. The arguments are the ones `Plate` uses now: offset (0, -6), softness 16 and alpha 0.25. The resulting colour is (0.05, 0.1, 0.25, 0.25) both before and after, and the corner radius passed to `AddImage` survives because the shape is still edited as a copy.

For `Lip` I check a concrete call as well. With a depth of 8, the present lines write an offset of (0, -8), a softness of 1 and the given colour unchanged. The new call passes the same three values to `WriteShadow`, which writes the same four fields, the flag included. The rule that the last shadow applied to an image wins also holds, since all three functions still overwrite the same fields of the same shape.

The text family needs a little more care, because `BoldText` and `Label` look alike but deliberately differ. `BoldText` takes an outline width from its caller, drops the shadow by 0.08 of the font size and gives it a fixed alpha of 0.7. `Label` derives the width as 0.06 of the size, drops the shadow by 0.06 of the size and scales the edge's alpha by 0.8. Those differences are part of the look, so a shared helper must receive them as values and must not average them away.

I therefore put the three differing values in a small struct, `TextDressing`, and let `DressText` do the rest: set the outline, set the shadow in the outline's red, green and blue, and switch off `raycastTarget`. Three bare floats in a row would be easy to swap at a call, so I use designated initializers to name them. The canvas headers already default their comparison operators, which is a C++20 feature, so the language version allows this.

Two inputs show that the numbers hold. A `BoldText` of size 50 gets a shadow offset of (0, -4) and an alpha of 0.7 today, and the new call computes the same product from the same factor. A `Label` of size 50 with the default edge alpha of 0.55 gets an outline of 3, an offset of (0, -3) and a shadow alpha of 0.44, again from the same multiplications. I pass `size` in explicitly and do not read it back from the text, so the arithmetic does not depend on how the text stores it.

I leave the creation of the two texts alone. `BoldText` adds its component directly, turns wrapping off and leaves alignment to its caller, while `Label` goes through `AddText` and centres itself. Merging those as well would need flags for wrapping and alignment, and the helper would then be harder to read than the two functions it serves. Only the part that is truly the same recipe moves.

The fades repeat the most delicate code. Both build a `Ref` to the target, both have a getter that falls back to 0 when the target is gone, both have a setter that does nothing in that case, and both attach the ease and the owner. `FadeGraphic` additionally reads the colour, replaces its alpha and writes it back. However, `Graphic::SetAlpha` already does precisely that: it calls `SetColor` with the current red, green and blue and the new alpha.

With `SetAlpha` available on both `CanvasGroup` and `Graphic`, the only remaining difference is how the opacity is read. Two small `AlphaOf` overloads cover it, and `FadeAlpha` becomes a template over the target's type. I considered passing getter and setter functions into a plain helper instead, but then each caller would have to handle the destroyed target itself, and that guard is the very thing I want written once. The template keeps the `Ref` inside.

Behaviour during a fade stays the same. If a graphic at (1, 0, 0, 1) is fading to 0 and other code turns it green halfway, the next step reads the green and writes it back with the new alpha, because `SetAlpha` uses the colour of that moment. If the target is destroyed, the getter returns 0 and the setter returns without touching it. `FadeGraphic` still passes `Ease::Linear`, and `FadeGroup` still passes its caller's ease.

No signature changes, so popups that append a `FadeGroup` to a sequence, or chain `SetDelay` onto the result of `FadeGraphic`, compile and behave as they do now. The helpers sit in unnamed namespaces next to the functions that use them, so nothing new is exported. The opening comment describes how the shadows relate, so I extend it to say where each shared step lives.

A test should pin the produced values and not the structure. For an image with a corner radius, `SoftShadow` and then `Lip` should leave the radius intact and the lip's shadow in place. `Plate` should have the same shadow as a plain image given `SoftShadow` with (0, -6), 16 and 0.25. For the texts, the outline width, outline colour and `raycastTarget` are readable. For the fades, a target destroyed halfway and a colour changed halfway are the two cases that matter.

@@ -2,8 +2,9 @@
  * Creates styled texts, images and buttons on nodes the caller supplies, and builds the tweens
  * that fade them. The creating functions add a component, style it and return a pointer to it.
  * Shadows are part of an image's ShapeStyle, which is read, changed and written back as a whole.
- * SoftShadow, Lip and Plate write the same shadow fields, so the last one applied to an image
- * wins.
+ * SoftShadow, Lip and Plate all do that through WriteShadow, so the last one applied to an image
+ * wins. In the same way BoldText and Label share DressText, and the two fades share FadeAlpha:
+ * the public functions only supply the values in which they differ.
  */
 #include "ui/framework/ui_look.h"
 
@@ -28,27 +29,51 @@
   return {color.r * factor, color.g * factor, color.b * factor, color.a};
 }
 
-void SoftShadow(Image& image, glm::vec2 offset, float softness, float alpha) {
+namespace {
+
+// Gives an image a shadow, replacing the one it had.
+void WriteShadow(Image& image, glm::vec2 offset, float softness, const glm::vec4& color) {
   // Editing a copy of the current shape keeps the fields not set here, such as a corner radius
   // given earlier.
   ShapeStyle shape = image.shape();
   shape.shadow = true;
   shape.shadowOffset = offset;
   shape.shadowSoftness = softness;
-  shape.shadowColor = {0.05f, 0.1f, 0.25f, alpha};
+  shape.shadowColor = color;
   image.SetShape(shape);
 }
 
+}  // namespace
+
+void SoftShadow(Image& image, glm::vec2 offset, float softness, float alpha) {
+  // The one place that names the navy of the soft shadows; Plate takes it from here.
+  WriteShadow(image, offset, softness, {0.05f, 0.1f, 0.25f, alpha});
+}
+
 void Lip(Image& image, const glm::vec4& color, float depth) {
-  ShapeStyle shape = image.shape();
-  shape.shadow = true;
   // A positive depth moves the edge down, as y grows upwards. This replaces a shadow set earlier
   // by SoftShadow.
-  shape.shadowOffset = {0.0f, -depth};
-  shape.shadowSoftness = 1.0f;
-  shape.shadowColor = color;
-  image.SetShape(shape);
+  WriteShadow(image, {0.0f, -depth}, 1.0f, color);
 }
+
+namespace {
+
+// The values in which the outlined texts differ from each other.
+struct TextDressing {
+  float outlineWidth;
+  float shadowDrop;  // how far the shadow falls, as a share of the font size
+  float shadowAlpha;
+};
+
+// Outlines a text in `edge`, drops a shadow of the same red, green and blue under it and lets taps
+// pass through.
+void DressText(Text& text, float size, const glm::vec4& edge, const TextDressing& dressing) {
+  text.SetOutline(dressing.outlineWidth, edge);
+  text.SetShadow(true, {0.0f, -size * dressing.shadowDrop}, glm::vec4(glm::vec3(edge), dressing.shadowAlpha));
+  text.raycastTarget = false;
+}
+
+}  // namespace
 
 Text* BoldText(engine::Node& node, const std::string& text, float size, const glm::vec4& color, const glm::vec4& outline,
                float outlineWidth) {
@@ -58,11 +83,9 @@
   label->SetColor(color);
   label->SetBold(true);
   label->SetWrap(false);
-  label->SetOutline(outlineWidth, outline);
   // The offset follows the font size (size 50 drops the shadow by 4). The shadow takes the
   // outline's colour but a fixed 0.7 alpha, even when the outline is translucent.
-  label->SetShadow(true, {0.0f, -size * 0.08f}, glm::vec4(glm::vec3(outline), 0.7f));
-  label->raycastTarget = false;
+  DressText(*label, size, outline, {.outlineWidth = outlineWidth, .shadowDrop = 0.08f, .shadowAlpha = 0.7f});
   return label;
 }
 
@@ -78,22 +101,15 @@
 Text* Label(engine::Node& node, const std::string& text, float size, const glm::vec4& color, const glm::vec4& edge) {
   Text* label = AddText(node, text, size, color, true);
   label->SetAlignment(TextAnchor::MiddleCenter);
-  label->SetOutline(size * 0.06f, edge);
   // Unlike in BoldText, the shadow's alpha follows the edge's: the default 0.55 gives 0.44, so a
   // faint edge gets a fainter shadow.
-  label->SetShadow(true, {0.0f, -size * 0.06f}, glm::vec4(glm::vec3(edge), edge.a * 0.8f));
-  label->raycastTarget = false;
+  DressText(*label, size, edge, {.outlineWidth = size * 0.06f, .shadowDrop = 0.06f, .shadowAlpha = edge.a * 0.8f});
   return label;
 }
 
 Image* Plate(engine::Node& node, const glm::vec4& color, float radius) {
   Image* image = AddImage(node, color, radius);
-  ShapeStyle shape = image->shape();
-  shape.shadow = true;
-  shape.shadowOffset = {0.0f, -6.0f};
-  shape.shadowSoftness = 16.0f;
-  shape.shadowColor = {0.05f, 0.1f, 0.25f, 0.25f};
-  image->SetShape(shape);
+  SoftShadow(*image, {0.0f, -6.0f}, 16.0f, 0.25f);
   image->raycastTarget = false;
   return image;
 }
@@ -121,11 +137,19 @@
   return button;
 }
 
-engine::Tween FadeGroup(CanvasGroup& group, float alpha, float duration, engine::Ease ease, engine::Object* owner) {
-  // Both lambdas hold their own Ref and test it on each call, so a group destroyed during the fade
-  // turns the remaining steps into no-ops.
-  engine::Ref<CanvasGroup> ref(&group);
-  return engine::tween::To([ref] { return ref ? ref->alpha() : 0.0f; },
+namespace {
+
+// Where each kind of fade target keeps its opacity. Both kinds write it with their SetAlpha.
+float AlphaOf(const CanvasGroup& group) { return group.alpha(); }
+float AlphaOf(const Graphic& graphic) { return graphic.color().a; }
+
+// Animates the opacity of a group or a graphic from its current value to `alpha`.
+template <class T>
+engine::Tween FadeAlpha(T& target, float alpha, float duration, engine::Ease ease, engine::Object* owner) {
+  // Both lambdas hold their own Ref and test it on each call, so a target destroyed during the
+  // fade turns the remaining steps into no-ops.
+  engine::Ref<T> ref(&target);
+  return engine::tween::To([ref] { return ref ? AlphaOf(*ref) : 0.0f; },
                            [ref](float value) {
                              if (ref) ref->SetAlpha(value);
                            },
@@ -134,20 +158,16 @@
       .SetTarget(owner);
 }
 
+}  // namespace
+
+engine::Tween FadeGroup(CanvasGroup& group, float alpha, float duration, engine::Ease ease, engine::Object* owner) {
+  return FadeAlpha(group, alpha, duration, ease, owner);
+}
+
 engine::Tween FadeGraphic(Graphic& graphic, float alpha, float duration, engine::Object* owner) {
-  engine::Ref<Graphic> ref(&graphic);
-  return engine::tween::To([ref] { return ref ? ref->color().a : 0.0f; },
-                           [ref](float value) {
-                             if (!ref) return;
-                             // The colour is read afresh at each step, so a red, green or blue
-                             // change made by other code during the fade survives.
-                             glm::vec4 color = ref->color();
-                             color.a = value;
-                             ref->SetColor(color);
-                           },
-                           alpha, duration)
-      .SetEase(engine::Ease::Linear)
-      .SetTarget(owner);
+  // Graphic::SetAlpha reads the colour afresh at each step, so a red, green or blue change made by
+  // other code during the fade survives.
+  return FadeAlpha(graphic, alpha, duration, engine::Ease::Linear, owner);
 }
 
 }  // namespace Tolvek::look
